The tests for running a Lua script judge nearly everything by the exit status, and that is too coarse. A script that calls os.exit(true) gives the same 0 as one that runs to its end, and os.exit(false) gives the same 1 as an uncaught error. Please let the tests also check how far a script got and what it saw, and use that for the exit status cases and the notice dialog test. Please also cover arguments arriving unchanged, errors and exits inside required modules, and the script's folder being searched before package.path.

The fixture's Exec writes main.lua, puts its path in front of the script's own arguments and returns what tools::RunExec returns. That integer is the one thing the C++ side learns about the run. The exit status table compares it with an expected status and stops there, so a row can tell two behaviours apart only if their statuses differ.

In several rows they do not differ. The row "os.exit(true)" expects 0, and so does "local x = 1", which simply ends. If os.exit(true) did nothing at all, the script would fall off its end and the row would still pass. In the same way "os.exit(false)" expects 1, which is also the status of error('boom') and of a syntax error, so an os.exit that raised an ordinary error for false would look correct.

The missing piece is evidence from inside the script. A script can already open files, as the notice dialog test does with its prefab, and TempDir offers Read, which returns a file's whole bytes or an empty string when the file is absent. So a script can write down lines as it goes, and the test can compare the whole text afterwards. gtest then prints both texts on a mismatch, which says more than a bare status.

I give the scripts this through a small module, report.lua, which SetUp writes beside main.lua. It returns a function that appends one line to report.txt. The function opens and closes the file for each line, because a script that ends in an error or an os.exit gets no chance to close a handle that it left open, and buffered text could then be read too early. The path goes into the module inside a long bracket string, so the script needs no extra argument and the argument tests stay undisturbed.

An alternative is to keep inventing statuses, as the notice test does with 5 for a wrong index. That scales badly, because each number needs a comment, and it can never show the value that was wrong. Capturing standard output is another route, but it would mix the script's lines with whatever the shell itself prints. A file of its own avoids both problems.

Since one test can run many scripts, Exec empties report.txt before each run. Without that, a second run in the same test would append to the lines of the first, and a script that never starts would appear to have reported its predecessor's lines. Script already replaces a file when a name is written again, so it serves for this too.

For the status table I add a third field, report, that defaults to the empty string. The loop puts a short require in front of every script, on the same line, and checks Report() after the status. The row for os.exit(true) becomes report('before') os.exit(true) report('after') with status 0 and the report "before\n". If the exit did nothing, the status would still be 0, but the report would be "before\nafter\n" and the new check would fail, where the present row passes.

The syntax error gets a second row. "this is not lua" stays, and report('before') this is not lua joins it, with status 1 and an empty report. Lua compiles a chunk as a whole before it runs any of it, so the valid call at the front must not take effect. The coroutine row gains a report inside the body and one after co(), so it shows that the exit leaves the coroutine and ends the main script as well.

I leave the hotfix rows and the pcall(os.exit, 5) row as they are, with the default empty report. They already put os.exit(9) after the first exit, so a swallowed exit changes their status. What else runs between a protected exit and the end of the script is a question about the implementation that I would rather not settle in a test without checking it first.

Arguments need their own test because the contract is that they arrive as the standalone interpreter gives them. I report the count and the joined values, once from the varargs and once from arg. With no arguments the report is "0:\n0:\n". With "two words", an empty string and "-x", both lines read "3:two words||-x". The count matters here, because a joined text alone could not distinguish no argument from one empty argument.

Required modules can end a script too. A module that raises should give status 1 and a module that calls os.exit(6) should give 6, and in both cases the line after the require must not be reported. The counterpart is a script that calls require through pcall: the error is caught there, so the report is "false\nafter\n" and the status is 0. That keeps an ordinary caught error separate from an exit, which is a distinction the tool has to preserve.

The header for RunExec promises that require searches the script's folder before package.path. To pin down the order, I put a module called both in the script's folder and in a second folder, and a module called single in the second folder alone. The script appends the second folder to package.path instead of assigning a fresh value, because the tool may well keep the script's folder in that same variable. The expected report is "beside\nelsewhere\n": the first line fixes the precedence, and the second proves that the other folder really is searched, without which the first would prove little.

In the notice test, the answered table and the final status 5 give way to reported lines. The callbacks report their side and the LastClickIndex they see, and the script reports shown, pressed and released around the input steps. The expected text is "shown\npressed\nright:-1\nreleased\nindex:1\n". This loses none of the present checks: an answer on the press alone would put "right:-1" before "pressed", a second answer would add a line, and the left callback would show up as "left:". If the dialog closed with index 0, the test today yields 5, while the new comparison shows "index:0" next to "index:1".

The asserts on IsShowing and isDone stay, since they are plain yes or no conditions and already carry a message. The comment above the script has to change with it, because it explains status 5, which no longer occurs there. The script then ends normally, so status 0 means that those asserts held, and the report carries the rest. The new helpers live in the fixture and rely on the standard library and TempDir, so I need no new include.

@@ -23,10 +23,23 @@
     // runs inside the test process and returns the status, so a script's os.exit must end only the
     // script.
     int Exec(const std::string& text, std::vector<std::string> extra = {}) {
+        Script("report.txt", "");  // each run reports afresh
         std::vector<std::string> args{Script("main.lua", text)};
         args.insert(args.end(), extra.begin(), extra.end());
         return tools::RunExec(args);
     }
+    // A status says only how a script ended. A script that requires "report" gets a function that
+    // adds one line to report.txt, and Report gives back the lines of the last run.
+    void SetUp() override {
+        Script("report.lua", "local path = [==[" + (dir / "report.txt").string() + "]==]\n" +
+                                 "return function(line)\n"
+                                 "  local file = assert(io.open(path, 'ab'))\n"
+                                 "  file:write(line, '\\n')\n"
+                                 "  file:close()\n"
+                                 "end\n");
+    }
+    std::string Report() const { return dir.Read("report.txt"); }
+    const std::string with_report = "local report = require('report') ";
 
     // The test framework creates a new fixture for each test, so no test finds another's scripts
     // here.
@@ -40,14 +53,19 @@
     struct {
         const char* script;
         int status;
+        // What the script reported. An "after" here would mean that it ran on past its end.
+        const char* report = "";
     } cases[] = {
-        {"local x = 1", 0},
-        {"error('boom')", 1},
-        {"os.exit(3)", 3},
-        {"os.exit(true)", 0},
-        {"os.exit(false)", 1},
+        {"local x = 1 report('end')", 0, "end\n"},
+        {"report('before') error('boom') report('after')", 1, "before\n"},
+        {"report('before') os.exit(3) report('after')", 3, "before\n"},
+        {"report('before') os.exit(true) report('after')", 0, "before\n"},
+        {"report('before') os.exit(false) report('after')", 1, "before\n"},
         {"this is not lua", 1},
-        {"local co = coroutine.wrap(function() os.exit(7) end) co()", 7},
+        // A syntax error anywhere keeps the whole script from starting.
+        {"report('before') this is not lua", 1},
+        {"local co = coroutine.wrap(function() report('inside') os.exit(7) end) co() report('after')",
+         7, "inside\n"},
         // Inside a hotfix body the exit crosses the binding's error path, and a pcall around
         // the call must not be able to swallow it.
         {"local P = native.CustomDataStruct.StreamBufferPool\n"
@@ -60,7 +78,10 @@
          4},
         {"pcall(os.exit, 5) os.exit(9)", 5},
     };
-    for (const auto& c : cases) EXPECT_EQ(Exec(c.script), c.status) << c.script;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Exec(with_report + c.script), c.status) << c.script;
+        EXPECT_EQ(Report(), c.report) << c.script;
+    }
     // A script that cannot be found counts as a failed one; it goes straight to RunExec because
     // Exec would create the file.
     EXPECT_EQ(tools::RunExec({dir / "missing.lua"}), 1);
@@ -92,6 +113,49 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(ExecToolTest, ArgumentsArriveAsGiven) {
+    // The count stands in front, because the joined text alone could not tell no argument from an
+    // empty one.
+    const std::string script = R"(
+        local report = require("report")
+        report(select("#", ...) .. ":" .. table.concat({...}, "|"))
+        report(#arg .. ":" .. table.concat(arg, "|"))
+    )";
+    EXPECT_EQ(Exec(script), 0);
+    EXPECT_EQ(Report(), "0:\n0:\n");
+    EXPECT_EQ(Exec(script, {"two words", "", "-x"}), 0);
+    EXPECT_EQ(Report(), "3:two words||-x\n3:two words||-x\n");
+}
+
+TEST_F(ExecToolTest, ErrorsAndExitsInModulesReachTheScript) {
+    Script("broken.lua", "error('boom')");
+    Script("quits.lua", "os.exit(6)");
+    EXPECT_EQ(Exec(with_report + "report('before') require('broken') report('after')"), 1);
+    EXPECT_EQ(Report(), "before\n");
+    EXPECT_EQ(Exec(with_report + "report('before') require('quits') report('after')"), 6);
+    EXPECT_EQ(Report(), "before\n");
+    // An error that the script catches does not end it.
+    EXPECT_EQ(Exec(with_report + "report(tostring(pcall(require, 'broken'))) report('after')"), 0);
+    EXPECT_EQ(Report(), "false\nafter\n");
+}
+
+TEST_F(ExecToolTest, TheScriptsFolderIsSearchedBeforePackagePath) {
+    Script("both.lua", "return 'beside'");
+    dir.Write("elsewhere/both.lua", "return 'elsewhere'");
+    // This one lies in the other folder alone, which shows that the folder is searched at all.
+    dir.Write("elsewhere/single.lua", "return 'elsewhere'");
+    EXPECT_EQ(Exec(R"(
+        local folder = ...
+        package.path = package.path .. ";" .. folder .. "/?.lua"
+        local report = require("report")
+        report(require("both"))
+        report(require("single"))
+    )",
+                   {(dir / "elsewhere").string()}),
+              0);
+    EXPECT_EQ(Report(), "beside\nelsewhere\n");
+}
+
 TEST_F(ExecToolTest, ScriptsBuildSceneObjectsAndAddMissingComponentsOnce) {
     // There is no os.exit here, so status 0 means that the end was reached with every assert
     // passed. The == comparisons need two lookups of one object to compare equal in Lua.
@@ -117,9 +181,9 @@
     // the working directory. The script receives it as its first argument.
     const std::string prefab = std::string(GAMESHELL_SOURCE_DIR) +
                                "/examples/demo/project/Assets/AssetsPackage/UI/Prefabs/Common/UINoticeTip.prefab";
-    // The callbacks append the side and the LastClickIndex they see. "right:-1" therefore fixes
-    // the order: the callback runs while the index is still -1, and only afterwards does it become
-    // 1. Status 5 means the dialog closed with another index, and 1 that an assert failed.
+    // The callbacks report the side and the LastClickIndex they see, between the script's own
+    // steps. "right:-1" therefore fixes the order: the callback runs while the index is still -1,
+    // and only afterwards does it become 1. Status 1 means that an assert failed.
     EXPECT_EQ(Exec(R"(
         local prefab = ...
         local file = assert(io.open(prefab, "rb"))
@@ -129,25 +193,28 @@
         GameObject.Create("EventSystem"):AddComponent("EventSystem")
         local tip = native.UINoticeTip.Instance
         tip.UIGameObject = assert(native.Engine.ObjectTemplate.Instantiate("UINoticeTip", json))
-        local answered = {}
+        local report = require("report")
         tip:ShowTwoButtonTip("Update", "A new version is out.", "Later", "Now",
-            function() answered[#answered + 1] = "left:" .. native.UINoticeTip.LastClickIndex end,
-            function() answered[#answered + 1] = "right:" .. native.UINoticeTip.LastClickIndex end)
+            function() report("left:" .. native.UINoticeTip.LastClickIndex) end,
+            function() report("right:" .. native.UINoticeTip.LastClickIndex) end)
         assert(tip.IsShowing and not tip.isDone and native.UINoticeTip.LastClickIndex == -1, "waiting")
+        report("shown")
         -- The right slot of the 1280x720 layout: the dialog's middle is (640, 360), the slot sits
         -- 220 to the right of it and 146 below it. Press in one frame, release in the next.
         Input.InjectMousePosition(860, 214)
         Input.InjectMouseButton(0, true)
         Engine.Step(1 / 60)
-        assert(#answered == 0, "a press alone answers nothing")
+        report("pressed")
         Input.InjectMouseButton(0, false)
         Engine.Step(1 / 60)
-        assert(#answered == 1 and answered[1] == "right:-1", table.concat(answered, ","))
+        report("released")
         assert(not tip.IsShowing and tip.isDone, "answered")
-        os.exit(native.UINoticeTip.LastClickIndex == 1 and 0 or 5)
+        report("index:" .. native.UINoticeTip.LastClickIndex)
     )",
                    {prefab}),
               0);
+    // A press alone answers nothing, so the answer stands after "pressed", and it stands there once.
+    EXPECT_EQ(Report(), "shown\npressed\nright:-1\nreleased\nindex:1\n");
 }
 
 }  // namespace
